On PostgreSQL, QUILLON_BENCH_PG_DELAY_MS can ask for a delay that is then silently not applied. If the value is not a number or is negative, or if the relay cannot start listening, the benchmark runs over the direct connection, and its timings can be mistaken for delayed ones. The values "nan" and "inf" are even accepted as delays. In these cases, please have the affected benchmarks skipped with an error that gives the reason. Runs with the variable unset or empty, and runs on other engines, should carry on undelayed and without a message, as now.

The function relayed() builds its Relayed value once, in a static initialiser. It reads QUILLON_BENCH_PG_DELAY_MS with toDouble() and returns a Relayed with a null relay if the text cannot be read, if the number is below zero, or if the provider is not Postgres. It also resets relay to null when start() returns false. The DelayedServer constructor sees only the null pointer and returns at once. Five different situations therefore look the same to it, and the benchmark goes on over the direct connection in all of them.

Two of those situations are harmless: nobody asked for a delay, or the engine is not PostgreSQL, where the variable has no meaning. In the others somebody did ask for a delay and gets direct timings instead. These are benchmark figures, so a wrong figure that looks right is worse than no figure. A person comparing a 3 ms run with a direct run could conclude that round trips cost nothing.

Take the value "3ms" on PostgreSQL. Under the present lines toDouble() sets given to false, relayed() returns a null relay, and the constructor returns without a word. Under the new lines the constructor calls SkipWithError with "QUILLON_BENCH_PG_DELAY_MS is not a number of milliseconds: 3ms". The value "-2" reads as a number, so today it is dropped by the r.delayMs < 0 test. It now gives "QUILLON_BENCH_PG_DELAY_MS is negative: -2". The value "3" still gives a hold of 1,500 µs each way, because the line that computes the hold stays as it is.

There is one further hole in the present test. QString::toDouble() also accepts "nan" and "inf" and reports success for them, and neither compares as less than zero. Both therefore reach qRound64(r.delayMs * 500.0), which has no meaningful result for them. A std::isfinite() check next to the test for unreadable text puts them under the same message, which needs <cmath>. The value "-inf" then gets the "not a number of milliseconds" message rather than the negative one, which is accurate enough.

The reason has to travel from relayed() to every DelayedServer, because the relay is set up only once while many benchmarks each make their own DelayedServer. I keep it as a string in Relayed, beside the relay. A warning printed from relayed() would be less code, but it would appear once, next to whichever benchmark happened to run first, and the later results would still look valid. Ending the process would be too harsh, since benchmarks that make no DelayedServer are still sound. SkipWithError marks exactly the results that would be misleading. I pass c_str() so that the call compiles whether the library's parameter is a C string or a std::string.

The order of the checks matters. The empty text and the provider are tested first, so a leftover bad value does not disturb a SQLite run, and an empty variable still counts as unset. Only after that is the number judged, in a small helper that fills delayMs and returns the reason, or an empty string for a usable value. The value "0" must pass, because it is the documented way to measure the cost of the relay alone. It is neither negative nor infinite, so it does.

Callers need no change. On a refusal the constructor returns before it stores directServer, so the connection is left alone. A benchmark loop entered after SkipWithError does not run its body, and the request count is 0 without a relay, so the differences that callers compute remain 0. I still have to check that no benchmark divides by its iteration count or relies on results from its loop when the loop has been skipped.

A test should pin down the messages for "3ms", "-2" and "nan" on PostgreSQL, and that an empty variable produces no error. It should also cover a bad value on SQLite, which must stay silent. Because the Relayed value is static, each environment value needs its own process. The case where start() fails is harder to provoke, since it needs a machine that gives out no socket, so I would probably cover that one by reading the code.

@@ -3,7 +3,8 @@
  * lives. The relay is made once per run, the first time it is needed. The constructor reopens the
  * connection on the relay's local port, and the destructor reopens it on the server it came from.
  * The file-level flag `through` tells gfiRelay_requests and gpRoundTrips_set whether a relay is in
- * the path.
+ * the path. A delay that is asked for on PostgreSQL but cannot be given skips the benchmark with the
+ * reason, so that a direct run never passes for a delayed one.
  */
 #include "BenchDelay.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace qln::bench {
 
@@ -21,8 +24,22 @@
 
 struct Relayed {
     double delayMs = 0;
-    std::unique_ptr<DelayRelay> relay; // null when no delay is asked for or it could not listen
+    std::unique_ptr<DelayRelay> relay; // null when no delay is asked for or it cannot be given
+    std::string refusal;               // why a delay asked for cannot be given, else empty
 };
+
+// Why `text` is no delay, or empty when it is one; `delayMs` gets the number read.
+std::string delayRefusal(const QString &text, double &delayMs)
+{
+    bool given = false;
+    delayMs = text.toDouble(&given);
+    // toDouble() also accepts "nan" and "inf", for which nothing can be held.
+    if (!given || !std::isfinite(delayMs))
+        return "QUILLON_BENCH_PG_DELAY_MS is not a number of milliseconds: " + text.toStdString();
+    if (delayMs < 0)
+        return "QUILLON_BENCH_PG_DELAY_MS is negative: " + text.toStdString();
+    return {};
+}
 
 DelayRelay::Connector serverConnector()
 {
@@ -44,17 +61,21 @@
 {
     static const Relayed made = [] {
         Relayed r;
-        bool given = false;
-        r.delayMs = qEnvironmentVariable("QUILLON_BENCH_PG_DELAY_MS").toDouble(&given);
-        // An unset or unreadable value, a negative one, or another engine leaves `relay` null, and
-        // every DelayedServer then does nothing.
-        if (!given || r.delayMs < 0 || dbConnection().provider() != Provider::Postgres)
+        const QString asked = qEnvironmentVariable("QUILLON_BENCH_PG_DELAY_MS");
+        // An unset or empty variable, or another engine, leaves `relay` null and `refusal` empty,
+        // and every DelayedServer then does nothing.
+        if (asked.isEmpty() || dbConnection().provider() != Provider::Postgres)
+            return r;
+        r.refusal = delayRefusal(asked, r.delayMs);
+        if (!r.refusal.empty())
             return r;
         // The hold is half the delay in microseconds, applied each way: 3 ms gives 1,500 µs out
         // and 1,500 µs back.
         r.relay = std::make_unique<DelayRelay>(serverConnector(), std::chrono::microseconds(qRound64(r.delayMs * 500.0)));
-        if (!r.relay->start())
+        if (!r.relay->start()) {
             r.relay.reset();
+            r.refusal = "the relay could not listen on a local port";
+        }
         return r;
     }();
     return made;
@@ -77,8 +98,12 @@
 DelayedServer::DelayedServer(benchmark::State &state)
 {
     const Relayed &r = relayed();
-    if (!r.relay)
+    if (!r.relay) {
+        // The connection stays direct, so its times must not be reported as delayed ones.
+        if (!r.refusal.empty())
+            state.SkipWithError(r.refusal.c_str());
         return;
+    }
     directServer = dbConnection().info().server;
     // Set before the reopen is tried, so the destructor reconnects directly even when going
     // through the relay failed.
